The network tree answers only to the mouse: an operator can move the selection with the arrow keys but cannot then load a location or connect a device. Return and the keypad's Enter should act on the selected row as the matching click or double click does, so the tree is usable without a mouse.

The tree's commands hang on two mouse signals. itemClicked leads to OutlineDevicesTree_Click and itemDoubleClicked leads to OutlineDevicesTree_DblClick. Moving the selection with the arrow keys emits neither signal, and nothing in the constructor's neighbouring connections listens for a key. A keyboard user can therefore reach a row but cannot act on it.

The obvious Qt signal would be itemActivated, which covers the Return key. However, it also fires for the mouse, on a single or a double click depending on the platform style, so one double click could start the same command twice. I prefer a QShortcut on tree_ for Qt::Key_Return and another for Qt::Key_Enter. Both use Qt::WidgetShortcut, so they work only while the tree itself has the focus and do not take the keys from other widgets. I also turn auto-repeat off, because holding the key down should not start a connect again and again.

The key has to choose between the two handlers. A location is loaded by a single click, while the header comment gives the double click to a device's rows, so I ask NetTreeQuery for the kind of the row and branch on Location. With a location selected at row 0, Return does nothing today; afterwards it calls OutlineDevicesTree_Click(0). With a device's row selected at row 1, it calls OutlineDevicesTree_DblClick(1). Going through the handlers means that whatever refusals they make for the mouse apply to the keys as well.

With no current item, RowOfItem gives -1 and the key is ignored. The upper bound is checked too, because the KindOfRow query throws for a row above MaxTreeNodes, which is 320. The comment at the top of the file has to mention the keys. A test should give the tree the focus in an active window, send each of the two keys on a location row and on a device row, and compare the outcome with a direct call of the matching handler.

@@ -3,12 +3,14 @@
  * carry tree items, which are first turned into row numbers; the node table then tells what kind
  * of row it is and which device it belongs to. A click on a location may load it, a double click
  * on a device's row connects or opens a dialog, and a right click may bring up the location
- * pop-up. Constructing the window only builds it: Form_Load must follow to register its outline
+ * pop-up. Return or Enter acts on the selected row as the click or the double click does.
+ * Constructing the window only builds it: Form_Load must follow to register its outline
  * for the rest of the program and fill the tree.
  */
 #include "app/NetForm.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,22 @@
             [this](QTreeWidgetItem* item, int) { OutlineDevicesTree_Click(RowOfItem(item)); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OutlineDevicesTree_DblClick(RowOfItem(item)); });
+    // The keys do for the selected row what the mouse does: a location is loaded as by a click,
+    // any other row acts as on a double click. A key held down acts once. itemActivated is not
+    // used, because it comes with mouse clicks too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int row = RowOfItem(tree_->currentItem());
+            if (row < 0 || row > MaxTreeNodes) return;
+            if (Global::NetTreeQuery(KindOfRow, row) == static_cast<int16_t>(TreeNodeKind::Location))
+                OutlineDevicesTree_Click(row);
+            else
+                OutlineDevicesTree_DblClick(row);
+        });
+    }
     connect(tree_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { OutlineDevicesTree_Expand(RowOfItem(item)); });
     // The Device menu's items follow the device of the selected row.
